The LCView tests check which calls a key leads to, but not the character that LCView::firstCharacter reads from a key event. Pin that value for the arrows, escape, space, typed text and a lone modifier, so that a wrong reading is reported directly.

The comment at the top of the tests names two subjects: the key-to-call table, and the choice between a view's own handlers and the shared ones. LCView also has a public static function, firstCharacter, which turns a QKeyEvent into the character that the key handling works with. Neither subject covers its return value, so a wrong character would show up at best as a wrong call log, one step away from the cause.

The header describes the contract: arrow keys and escape give the constants declared in LCView, another key gives its first typed character, and a key that types nothing gives 0. I want a separate test for this, because the function is static and needs neither a view nor a RecordingHandlers object. Adding an expected character to the key-to-call cases would mix two contracts in one table. The press helper does not fit either, since it sends the event to a view and returns calls, not a character. A small lambda that builds a key press without modifiers and passes it to firstCharacter is enough.

For example, Qt::Key_Up with an empty text should read as LCView::kUpArrow, which is 63232, although the event types nothing. Qt::Key_Shift with an empty text should read as 0. Today no check states either value. With the new test, each is compared directly, and a failure names the key in the failing expression.

One edge case deserves its own check: an event can carry more than one character, so the text "mil" should read as 'm'. I compare the arrows, escape and space with the LCView constants instead of repeating their numbers, which keeps the test tied to the names that the key handling uses. I leave out return and backspace, because the contract does not say clearly whether their control characters count as typed. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * RecordingHandlers object implements both and logs each call as a short string, so a test can
  * compare the exact order of calls with an expected list. The press helper clears that log, sends
  * one key press that starts unaccepted, and returns the log with whether the view accepted it. The
- * tests cover the key-to-call table and the choice between a view's own handlers and the handlers
- * shared by all views.
+ * tests cover the key-to-call table, the character a key event is read as, and the choice between
+ * a view's own handlers and the handlers shared by all views.
  */
 #include "views/LCView.h"
 
@@ -119,6 +119,22 @@
     }
 }
 
+TEST(LCView, ReadsTheFirstCharacterOfAKey)
+{
+    const auto first = [](int key, const QString &text) {
+        return LCView::firstCharacter(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    // Arrows type no text, yet read as characters of their own; a lone modifier reads as 0.
+    EXPECT_EQ(first(Qt::Key_Up, QString()), LCView::kUpArrow);
+    EXPECT_EQ(first(Qt::Key_Down, QString()), LCView::kDownArrow);
+    EXPECT_EQ(first(Qt::Key_Left, QString()), LCView::kLeftArrow);
+    EXPECT_EQ(first(Qt::Key_Right, QString()), LCView::kRightArrow);
+    EXPECT_EQ(first(Qt::Key_Escape, QStringLiteral("\x1b")), LCView::kEscape);
+    EXPECT_EQ(first(Qt::Key_Space, QStringLiteral(" ")), LCView::kSpace);
+    EXPECT_EQ(first(Qt::Key_unknown, QStringLiteral("mil")), u'm');
+    EXPECT_EQ(first(Qt::Key_Shift, QString()), u'\0');
+}
+
 TEST(LCView, UsesTheSharedHandlersUnlessGivenItsOwn)
 {
     RecordingHandlers shared;
